The large board takes its shape from name=value words, and a field that is not named keeps its default. A run prints the board's environment and command line but not the shape, so a measurement cannot be recorded with the shape it was taken on. Please add a board kind called `shape` that takes the same words as `large`, without a directory, writes no board, and prints the resulting fields in a form that `large` accepts again, including the batch switch when it is on. The usage text should mention it. What the existing kinds print should stay as it is.

The large board is described entirely by a `LargeBoardShape`. `main` starts from a default-constructed one and lets `setShape` apply the words after the directory, so a field that no word names keeps the default of the struct. Afterwards `print` writes the environment and a COMMAND line, and neither of these is a listing of the shape. Someone who wants to note which board a timing belongs to has the words they typed, and has to look up the remaining values in the kit's header.

That matters because the defaults are code and can change. Two measurements taken with the same words before and after such a change would be on different boards, and nothing in the output would say so. The tool already knows the full shape at the moment it has read the words, so it is the right place to report it.

The simplest idea would be to print the shape along with the environment when a large board is written. I decide against that, because standard output of that kind is a list of variables followed by COMMAND, and the measuring script probably takes each line as a variable to set. Extra lines such as conferences=50 would then end up in the environment of the measured program. A separate kind keeps the present output untouched, and it also answers the question without writing tens of thousands of names to disk first.

The names and members of the int fields exist today only as a map local to `setShape`. A printing function needs the same pairs, and a second list would sooner or later disagree with the first. I therefore move the pairs to one table, `kShapeFields`, which both the reading and the printing use. A field added to that table can then be set and is printed as well, while a field missing from it is refused as unknown, as it is now.

I make the table a plain constexpr array of a small struct instead of keeping the map. Eight entries do not need a lookup structure, and a loop that compares names is enough. The array also keeps the order in which it is written, so the printed list starts with conferences and ends with requests, whereas a map would sort the names alphabetically and separate fields that belong together. The result of `setShape` does not change: a known name has its value passed to `number`, and an unknown name throws the same "no shape field" message.

The batch switch needs care. `setShape` compares only the part in front of the equals sign with "batch" and sets `batchTransfer` without looking at any value, so the word batch=0 switches batch transfer on. If I printed batch=0 for a shape without it, feeding the line back would give the opposite shape. So `printShape` writes the bare word batch when the switch is on and writes no line for it otherwise. The output can then be passed to `large` as its words and gives the same shape, which is the property I want from this kind.

The words have to be read in the same way for both kinds, or the report would not be trustworthy. I put the loop into `shapeFromWords`, which takes the index of the first word: 3 for `large`, where the directory comes before it, and 2 for `shape`. The rule that the last value given for a field wins moves there with its comment, so requests=500 requests=800 ends as 800 under either kind.

The argument check at the top of `main` stands in the way at present, because it refuses any run with `argc` below 3. `bench_board shape` without further words is the most useful call of all, as it shows the defaults, and it has an `argc` of 2. I read `kind` before the check and exempt only `shape` from it. When there is no first argument, `kind` becomes the empty string, so `argv[1]` is not read as a kind in that case and the run still prints the usage and returns 2. The other kinds still need their directory.

For example, `bench_board shape requests=800` has an `argc` of 3, so today it passes the check, matches no branch and presumably ends in the error for an unknown board kind. With the new branch it prints eight lines, the last being requests=800 and the first conferences=50, since the struct's default for that field is 50. `bench_board shape` alone gets the usage text and status 2 today, and afterwards it prints the eight defaults. Adding the word batch to either call appends a ninth line that reads batch.

Errors need no handling of their own. The new branch sits inside the same try block, so a misspelt field or a bad number throws from `setShape` before anything is printed, because the shape is complete before `printShape` starts. Someone who passes a directory out of habit gets it refused as an unknown shape field, which is a clear enough hint. The kind does not judge whether a board of that shape can be written, because that check belongs to `writeLargeBoard`, which throws for shapes the board's formats cannot hold. Repeating those limits here would only create a second copy of them.

The usage text gets a second line for the new kind, since its arguments do not fit the form with DIR in the first line, and that first line stays word for word as it is. The comment at the top of the file also lists the kind and says what it prints, as it does for the others.

A test should pin down the round trip: the lines printed for a few words, given back as words to `shape`, must print the same lines, once with batch and once without. It should also check that `shape` alone succeeds, that an unknown name still fails with status 1 and leaves standard output empty, and that `large` without a directory still returns 2. For `large` itself, it is enough to compare the output for the same directory and words before and after the change.

@@ -7,6 +7,10 @@
 //   bench_board large DIR [name=value ...]   (the fields of LargeBoardShape)
 //   bench_board before-delivery DIR          (the sysop removes a file, as in the demo)
 //   bench_board before-completion DIR        (the protocol's log of the queue, if any)
+//   bench_board shape [name=value ...]       (no board: the shape large takes for these words)
+//
+// The kind shape prints the int fields as name=value, one a line, and the word
+// batch when it is set: given to large, these words make the same shape again.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -37,6 +41,25 @@
     return value;
 }
 
+// One int field of the shape: its name on the command line and the member that holds it.
+struct ShapeField {
+    const char* name;
+    int LargeBoardShape::*member;
+};
+
+// The int fields that can be set and are printed, in the order of printing. Pointers to members
+// let one loop serve them all; a field missing from this table is refused as unknown.
+constexpr ShapeField kShapeFields[] = {
+    {"conferences", &LargeBoardShape::conferences},
+    {"pathListLines", &LargeBoardShape::pathListLines},
+    {"poolDirectories", &LargeBoardShape::poolDirectories},
+    {"filesPerDirectory", &LargeBoardShape::filesPerDirectory},
+    {"archiveNames", &LargeBoardShape::archiveNames},
+    {"securityEntries", &LargeBoardShape::securityEntries},
+    {"earlierRecords", &LargeBoardShape::earlierRecords},
+    {"requests", &LargeBoardShape::requests},
+};
+
 // Applies one command line word to the shape: "requests=500" is cut at the first equals sign, the
 // name picks the member and 500 is stored in it. An unknown name or a bad number throws.
 void setShape(LargeBoardShape& shape, std::string_view assignment) {
@@ -45,28 +68,35 @@
     // Without an equals sign the name is the whole word and the value must be set to empty here,
     // since npos + 1 wraps to 0 and substr would return the whole word again.
     const std::string_view value = equals == std::string_view::npos ? "" : assignment.substr(equals + 1);
-    // Pointers to members let one assignment below serve all the int fields; a field missing from
-    // this table is refused as unknown.
-    const std::map<std::string_view, int LargeBoardShape::*> fields = {
-        {"conferences", &LargeBoardShape::conferences},
-        {"pathListLines", &LargeBoardShape::pathListLines},
-        {"poolDirectories", &LargeBoardShape::poolDirectories},
-        {"filesPerDirectory", &LargeBoardShape::filesPerDirectory},
-        {"archiveNames", &LargeBoardShape::archiveNames},
-        {"securityEntries", &LargeBoardShape::securityEntries},
-        {"earlierRecords", &LargeBoardShape::earlierRecords},
-        {"requests", &LargeBoardShape::requests},
-    };
     // Handled ahead of the table because it is a switch that takes no number.
     if (name == "batch") {
         shape.batchTransfer = true;
         return;
     }
-    const auto field = fields.find(name);
-    if (field == fields.end())
-        throw std::invalid_argument("no shape field " + std::string(name));
-    // A field given without a value arrives here as empty text, which number() refuses.
-    shape.*(field->second) = number(value);
+    for (const ShapeField& field : kShapeFields) {
+        if (name != field.name)
+            continue;
+        // A field given without a value arrives here as empty text, which number() refuses.
+        shape.*(field.member) = number(value);
+        return;
+    }
+    throw std::invalid_argument("no shape field " + std::string(name));
+}
+
+// The shape that the command line words from argv[first] on give; the rest keeps its defaults.
+LargeBoardShape shapeFromWords(int argc, char** argv, int first) {
+    LargeBoardShape shape;
+    // Words apply from left to right, so the last value given for a field wins.
+    for (int i = first; i < argc; ++i) setShape(shape, argv[i]);
+    return shape;
+}
+
+// Prints the shape as words that setShape takes, one a line.
+void printShape(const LargeBoardShape& shape) {
+    for (const ShapeField& field : kShapeFields) std::printf("%s=%d\n", field.name, shape.*(field.member));
+    // Only when set: setShape looks at no value here, so "batch=0" would switch it on.
+    if (shape.batchTransfer)
+        std::printf("batch\n");
 }
 
 void print(const std::map<std::string, std::string>& environment, const std::string& command) {
@@ -79,13 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_board sample|large DIR [options]\n");
+    const std::string_view kind = argc > 1 ? argv[1] : "";
+    // The shape kind takes no directory, and without words it prints the defaults.
+    if (argc < 3 && kind != "shape") {
+        std::fprintf(stderr,
+                     "usage: bench_board sample|large DIR [options]\n"
+                     "       bench_board shape [name=value ...]\n");
         return 2;
     }
     try {
         vkfreq::platform::PosixHost host(0, nullptr);
-        const std::string_view kind = argv[1];
         if (kind == "sample") {
             vkfreq::kit::SampleBoardOptions options;
             // Options are checked before the board is written, so an unknown word ends the run
@@ -102,11 +135,12 @@
             const vkfreq::kit::SampleBoard board = vkfreq::kit::writeSampleBoard(host, argv[2], options);
             print(board.environment, board.commandLine('U'));
         } else if (kind == "large") {
-            LargeBoardShape shape;
-            // Words apply from left to right, so the last value given for a field wins.
-            for (int i = 3; i < argc; ++i) setShape(shape, argv[i]);
+            const LargeBoardShape shape = shapeFromWords(argc, argv, 3);
             const vkfreq::kit::LargeBoard board = vkfreq::kit::writeLargeBoard(host, argv[2], shape);
             print(board.environment, board.commandLine('U'));
+        } else if (kind == "shape") {
+            // Whether a board of this shape can be written is for writeLargeBoard to say.
+            printShape(shapeFromWords(argc, argv, 2));
         } else if (kind == "before-delivery") {
             host.deleteFiles(std::string(argv[2]) + "/" +
                              std::string(vkfreq::kit::sample_board::kRemovedBeforeDelivery));
